A mistyped long option such as --trcae is reported only as unknown, so the user has to go through --help to find the intended spelling. When an unknown option is a single typing slip away from a declared long option, the error should also suggest that option.

The loop over app.remaining() treats every leftover argument longer than one character that starts with '-' as an unknown option and passes usage_error a message that only quotes it. The declared names are available in app at that moment, yet the message makes no use of them. With --trace declared, --trcae gives "unknown option '--trcae'", and the user has to spot the swapped letters alone.

I want a suggestion only where it is almost certainly right, so I count exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would need more code, and a limit of two edits would start pairing unrelated short names. One slip can be tested by removing the common prefix and the common suffix and looking at what is left of each name. For --trcae against --trace, "ca" and "ac" remain, which is a swap, so the message becomes "unknown option '--trcae' (did you mean --trace?)". For --frobnicate against --trace, much more than one character remains, so the message stays as it is today.

An argument can carry its value, as in --screenshot-scal=2. The comparison therefore has to stop at the '=', while the message keeps quoting the whole argument. Identical names must not count as a slip, because suggesting the very text that was typed would be absurd. If several declared options are one slip away, the first one that app.get_options() returns is suggested, which keeps the message to a single hint. I compare long names only, since almost any two short options are one replaced character apart.

The suggestion goes after the existing text, so the start of the message does not change, and the error still goes through usage_error. Tests should pin down a swap, a missing, an added and a replaced character, the form with '=', and a distant name that gets no hint. Operands without a leading '-' still have to come back in their order.

@@ -13,6 +13,21 @@
 
 // Option descriptions start in this column of --help.
 constexpr size_t kHelpColumn = 30;
+
+// Whether one typing slip turns a into b: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
 
 }  // namespace
 
@@ -49,7 +64,15 @@
   }
   std::vector<std::string> operands;
   for (const std::string& arg : app.remaining()) {
-    if (arg.size() > 1 && arg[0] == '-') usage_error(app, "unknown option '" + arg + "'");
+    if (arg.size() > 1 && arg[0] == '-') {
+      const std::string typed = arg.substr(0, arg.find('='));
+      std::string hint;
+      for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+          if (hint.empty() && one_slip_apart(typed, "--" + name))
+            hint = " (did you mean --" + name + "?)";
+      usage_error(app, "unknown option '" + arg + "'" + hint);
+    }
     operands.push_back(arg);
   }
   return operands;
